Skins can turn `autoplay` off for an animated image, but they cannot choose which frame it shows, so a still control always displays the first one, which is often blank.

Please support a `frame` attribute holding a zero-based index. It should pick the still frame, or the frame where playback begins, and jump there if the animation is already playing. For a control with no image loaded yet, the order of `frame` and `bkimage` must not matter. An index past the end shows the last frame, and negative or non-numeric values mean frame 0. Pages of multi-page images should be selectable too.

`SetAttribute` understands `bkimage`, `autoplay` and `autosize`, and passes every other name to `CControlUI::SetAttribute`. The base class has no notion of animation frames, so a `frame` value in a skin has no effect on the picture. `DoPaint` selects whatever `m_nFramePosition` holds, and for a control that never plays, that is 0. A skin author who wants a still from the middle of a GIF therefore has to export a separate image.

The state needed already exists. `m_nFramePosition` is the index that painting uses, and `GetCurrentFrame` reports it. Writing the attribute straight into that field gives both meanings at once: it is the still frame when nothing plays, and the starting point when playback begins. A separate field for a requested frame would be another option, but it would have to be declared in the class and kept in step with the current position, which is more than this feature needs.

The first difficulty is timing. Attributes are normally applied before the image is decoded, so the number of frames is not yet known when `frame` arrives. I store the index as given in that case and bring it into range in `PrepareAnimation`, right after the frames are counted. That has to happen before playback can start there, so the first timer period belongs to a valid frame. If an image is already loaded, `SetAttribute` can limit the index at once.

The second difficulty is attribute order. `DropImage` sets `m_nFramePosition` to 0 unconditionally, and changing the image name goes through it. With `frame` written before `bkimage`, the chosen index would be lost before the image is even loaded. I make the reset depend on `m_pImage`: when a decoded image is being dropped, its position is meaningless for the next one and goes back to 0, as it does today. When there is no image, the position can only be a request waiting for one, so it stays. The consequence is that a control that already has a picture needs `bkimage` first and `frame` second when both change, which seems the natural reading.

Take a five-frame GIF with `autoplay` off and `frame` set to 3. Under the present code the value goes to the base class, the position stays 0, and `DoPaint` selects index 0. With the new code the position becomes 3, the check against a count of 5 leaves it alone, and `DoPaint` selects index 3, the fourth picture. With `frame` set to 9 the stored 9 becomes 4 once the count is known, so the last picture is shown.

For an index past the end I prefer the last frame over wrapping round or ignoring the value. Wrapping would turn 9 into 4 here but 10 into 0, which is hard to predict when an artist trims a GIF. A count of 0, which arises when the frame dimensions cannot be listed, has to give 0, because subtracting one from it would wrap an unsigned value. `wcstol` returns 0 for text without a leading number, and I treat negative results as 0 too, so bad input behaves like the default.

Setting `frame` during playback needs slightly more care. If only the position changed, the running timer would still carry the period of the old frame, and the new one could be shown for too short or too long a time. So I stop the timer and start it again with `FrameDelay()` for the new position, and clear `m_bPlaying` if the timer cannot be started. Setting the index that is already current returns early, so it does not stretch the frame being shown.

Multi-page images need one correction in `DoPaint`. `PrepareAnimation` counts the frames along the first dimension the image lists, while painting always selects along `Gdiplus::FrameDimensionTime`. For a TIFF the listed dimension is the page one, so selecting by time would fail and `frame` would do nothing. I ask the image for its first dimension when painting and fall back to time if that call fails. An animated GIF lists the time dimension, so its selection should stay as it is.

I leave the meaning of stopping alone. It probably rewinds to the first frame, and making it return to the chosen one would require remembering the choice separately from the current position. Controls that do not use `frame` keep position 0 until they play, so existing skins and callers that set the image by name should see no difference.

Tests should load a GIF with several frames and `autoplay` off, apply `frame` before and after `bkimage`, and expect the same `GetCurrentFrame()` after initialisation. They should also cover an index past the end, a negative value, plain text, and a single-frame image with `frame` set to 2, which must report 0. A last case should set `frame` during playback, check that `IsPlaying()` stays true, and confirm that the next tick continues from the new index.

@@ -3,7 +3,8 @@
  * frame count and per-frame delays. It then steps through the frames with a control timer that is
  * re-armed on each tick with the next frame's delay. Each paint selects the current frame and
  * draws it stretched to the control's rectangle. Changing the image name stops playback and drops
- * the decoded image, so the next paint reloads it.
+ * the decoded image, so the next paint reloads it. The frame attribute sets the current frame: the
+ * one a still control shows, or the one playback goes on from.
  */
 #include "gif_anim_ui.h"
 #include "paint_manager.h"
@@ -16,6 +17,24 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Reads the frame attribute. Text without a leading number and negative numbers give frame 0.
+UINT ParseFrameValue(const wchar_t* value) {
+    if (!value) return 0;
+    const long frame = wcstol(value, nullptr, 10);
+    return frame > 0 ? UINT(frame) : 0;
+}
+
+// Keeps a frame index inside an image of count frames: an index past the end gives the last frame,
+// and a count of 0 gives frame 0.
+UINT ClampFrame(UINT frame, UINT count) {
+    if (count == 0) return 0;
+    return frame < count ? frame : count - 1;
+}
+
+}  // namespace
+
 CGifAnimUI::CGifAnimUI() {}
 
 CGifAnimUI::~CGifAnimUI() {
@@ -41,7 +60,10 @@
 void CGifAnimUI::DoInit() { PrepareAnimation(); }
 
 void CGifAnimUI::DropImage() {
-    // Every frame field is reset along with the image, so IsAnimated stays false until
+    // The position belongs to the dropped image. Without an image it is a frame attribute still
+    // waiting for one, so it is kept and frame may come before bkimage.
+    if (m_pImage) m_nFramePosition = 0;
+    // The counts and delays are reset along with the image, so IsAnimated stays false until
     // PrepareAnimation runs again.
     delete m_pImage;
     m_pImage = nullptr;
@@ -49,7 +71,6 @@
     m_pDelays = nullptr;
     m_nDelayCount = 0;
     m_nFrameCount = 0;
-    m_nFramePosition = 0;
 }
 
 void CGifAnimUI::LoadAnimation() {
@@ -95,6 +116,8 @@
         if (m_pImage->GetFrameDimensionsList(ids, dimensions) == Gdiplus::Ok) m_nFrameCount = m_pImage->GetFrameCount(&ids[0]);
         delete[] ids;
     }
+    // A frame set before the image was loaded could not be checked until now.
+    m_nFramePosition = ClampFrame(m_nFramePosition, m_nFrameCount);
     free(m_pDelays);
     m_pDelays = nullptr;
     m_nDelayCount = 0;
@@ -170,6 +193,19 @@
     if (wcscmp(name, L"bkimage") == 0) SetImageName(value);
     else if (wcscmp(name, L"autoplay") == 0) SetAutoPlay(ParseBoolValue(value));
     else if (wcscmp(name, L"autosize") == 0) SetAutoSize(ParseBoolValue(value));
+    else if (wcscmp(name, L"frame") == 0) {
+        UINT frame = ParseFrameValue(value);
+        // Without an image the frame count is unknown; PrepareAnimation checks the index later.
+        if (m_pImage) frame = ClampFrame(frame, m_nFrameCount);
+        if (frame == m_nFramePosition) return;
+        m_nFramePosition = frame;
+        // A running timer still has the old frame's period, so it is restarted with the new one.
+        if (m_bPlaying && m_pManager) {
+            m_pManager->StopControlTimer(this, kTimerId);
+            if (!m_pManager->StartControlTimer(this, kTimerId, FrameDelay())) m_bPlaying = false;
+        }
+        Invalidate();
+    }
     else CControlUI::SetAttribute(name, value);
 }
 
@@ -187,10 +223,13 @@
     // Lazy loading covers a control painted before DoInit or after SetImageName dropped the image.
     if (!m_pImage) PrepareAnimation();
     if (!m_pImage) return;
-    // The frame of this tick is selected before it is drawn.
+    // The current frame is selected before it is drawn.
     if (m_nFrameCount > 1) {
-        GUID time = Gdiplus::FrameDimensionTime;
-        m_pImage->SelectActiveFrame(&time, m_nFramePosition);
+        // The frames were counted along the first dimension, which is time for an animated GIF and
+        // the page for a multi-page TIFF, so the same one is used to select.
+        GUID dimension = Gdiplus::FrameDimensionTime;
+        if (m_pImage->GetFrameDimensionsList(&dimension, 1) != Gdiplus::Ok) dimension = Gdiplus::FrameDimensionTime;
+        m_pImage->SelectActiveFrame(&dimension, m_nFramePosition);
     }
     Gdiplus::Graphics graphics(hdc);
     graphics.DrawImage(m_pImage, INT(m_rcItem.left), INT(m_rcItem.top), INT(m_rcItem.GetWidth()),
